Several rejection rows in the ISBN tests would pass even if the rule they name were gone. The 977 number, the misplaced X rows, the twelve-digit row and the stray letter row also carry a wrong check digit, so the checksum alone refuses them. Make the named rule the thing that refuses each one, and cover nine and fourteen digits and a letter inside an ISBN-13. Also cover a valid ISBN-13 with check 0, confirm which of the two forms a text passes as, and confirm that a bad ISBN-13 check or prefix yields no conversion.

The rejection rows in `validation_data` are meant to pin one rule each, and their names say which. For that to work, the input has to be right in every other respect. Several inputs are not: they break the named rule and also have a wrong check digit, so an implementation that lost the named rule would still return an empty string and the row would still pass.

The clearest case is "other 13-digit prefix", which uses 9770201616224. With weights 1 and 3 alternating, 977020161622 sums to 85, so the right check digit is 5 and not 4. The total with the 4 is 89, which is not a multiple of 10. If `isbn::isValid13` stopped looking at the prefix, this row would stay green. With 9770201616225 the total is 90, the checksum holds, and only the prefix can refuse the number.

The X rows have the same flaw. The mistake they guard against is code that counts X as 10 wherever it occurs. Under that reading 9780201616X24 totals 98 and 978020161622X totals 96, so both fail on the sum anyway. In modulo 10 arithmetic an X worth 10 behaves like a 0, so the useful input puts X where a valid number has a 0. 978880700X041 is 9788807000041 with one 0 replaced, and 978880466822X is 9788804668220 with its check replaced. A lenient reading would accept both.

For the ISBN-10 row the modulus is 11, so X does not behave like 0 and the check has to be computed. In 02016X622X the first nine characters sum to 145 with X as 10, and the final X brings that to 155, which leaves remainder 1. Since 145 mod 11 is 2, the check that fits is 9. The text 02016X6229 therefore totals 154, which is 14 times 11, and the position of the X is its only fault.

The length rows deserve the same treatment. The twelve digits 978884529261 sum to 117, so code that merely tested the weighted sum for a multiple of 10 would refuse them without ever looking at the length. 978880466822 sums to 130 and closes that gap. The eleven-digit row is already sound, because it is the valid 8845292614 followed by a 0. I complete the set with nine digits, 880700004, whose sum is 209 or 19 times 11, and with fourteen digits made from the valid 9788845292613 and a trailing 0.

The letter row needs a slightly different argument. The likely slip is to subtract the code of '0' from a character without first testing that it is a digit. For the A in 88452A2614 that gives 17 in place of 9, the nine-character sum becomes 344, and the expected check becomes 8, so the 4 is refused on arithmetic. D gives 20, which is 9 plus 11, so 88452D2614 keeps its checksum under that slip. For thirteen characters the equivalent letter is C, which gives 19, or 9 plus 10, and 97888452C2613 tests that case separately.

I considered keeping the old inputs and putting the sharper ones beside them. That would leave rows whose names still claim something they do not show, and the old inputs exercise nothing that the new ones miss in the rule concerned. Keeping the names and correcting the numbers is the clearer repair. The plain wrong-check case keeps its own rows, such as 8845292613 under "wrong ISBN-10 check". The comment above `validation_data` should state the principle, so that the next person to write a rejection row follows it.

Two of the new inputs lean on 9788804668220 being a valid number, so it belongs in the table as an accepted one. It is also a valuable case in its own right. The twelve digits sum to 130, and a formula that takes 10 minus the remainder yields 10 where the check has to be 0. The same number goes into `conversion_data`, paired with 8804668229: 880466822 sums to 288, 288 mod 11 is 2, and the check is 9. It sits naturally beside the existing row for check 0 in an ISBN-10.

The assertion at the end of `validation` has a similar softness. It joins `isbn::isValid10(c)` and `isbn::isValid13(c)` with `||` and compares the result with whether `expected` is non-empty. If `isValid13` wrongly accepted the ten characters 8845292614, the combined value would still be true and nothing would be noticed. Comparing each function on its own with the length of `expected` removes that. For 8845292614 the first must be true and the second false, and for an empty `expected` both must be false.

This stricter comparison is safe against the documented contract. The header describes `isValid10` as true for nine digits and a check character, and `isValid13` as true for thirteen digits beginning 978 or 979, so no text can satisfy both. It also says that `valid` returns the compact form, so the length of `expected` identifies the function that has to accept `c`.

In `noConversion_data` the wrong-check row is an ISBN-10 only. A `to10` that cut nine digits out of any thirteen and computed a fresh check would turn 9788845292614 into 8845292614, and 9770201616225 into 020161622X. Both results look plausible and both are wrong, because the header promises an empty result unless the input is valid. Adding these two inputs, with an empty `isbn13` as well, pins that the number is validated before it is shortened.

Each expectation follows from the header, so I expect the present implementation to meet them all, and no library code should have to change. The remaining risk is my own arithmetic, because a miscalculated rejection row would pass silently, which is the very fault being repaired. For that reason the comments give the sums in the style the table already uses, so a reader can check each number by hand.

@@ -11,7 +11,9 @@
     Q_OBJECT
 
 private slots:
-    // An empty `expected` means the text is not a valid ISBN.
+    // An empty `expected` means the text is not a valid ISBN. A row refused for its length, its
+    // prefix or a misplaced character is built so that a laxer reading would find the check digit
+    // right: the rule the row names must be what refuses it.
     void validation_data()
     {
         // typed is the text as entered; expected is the compact form valid must return for it.
@@ -27,6 +29,9 @@
         // digits sum to 117, and 10 − 117 mod 10 = 3.
         QTest::newRow("hyphens") << "978-88-452-9261-3"
                                  << "9788845292613";
+        // A sum that is a multiple of 10 gives check 0, not 10: 978880466822 sums to 130.
+        QTest::newRow("check 0 in ISBN-13") << "9788804668220"
+                                            << "9788804668220";
         QTest::newRow("blanks and hyphens") << "  88 452-9261 4 "
                                             << "8845292614";
         QTest::newRow("tab around") << "\t0-14-044913-2\t"
@@ -52,20 +57,34 @@
                                              << "";
         // X is accepted only as the tenth character of a ten-character number, never among the
         // digits or at the end of thirteen.
-        QTest::newRow("X where a digit belongs") << "9780201616X24"
+        // Counted as 10, an X weighs the same as a 0 modulo 10, so in the two long rows it stands
+        // where the valid 9788807000041 and 9788804668220 have a 0.
+        QTest::newRow("X where a digit belongs") << "978880700X041"
                                                  << "";
-        QTest::newRow("X at the end of 13") << "978020161622X"
+        QTest::newRow("X at the end of 13") << "978880466822X"
                                             << "";
-        QTest::newRow("X inside an ISBN-10") << "02016X622X"
+        // With X as 10, 02016X622 sums to 145; 145 mod 11 = 2, and 11 − 2 = 9.
+        QTest::newRow("X inside an ISBN-10") << "02016X6229"
                                              << "";
-        QTest::newRow("other 13-digit prefix") << "9770201616224"
+        // 977020161622 sums to 85, so check 5 is right and only the prefix is wrong.
+        QTest::newRow("other 13-digit prefix") << "9770201616225"
                                                << "";
-        QTest::newRow("12 digits") << "978884529261"
+        // The twelve digits sum to 130 and the nine to 209 = 11 × 19, as if a check of 0 had been
+        // left off. The fourteen and the eleven are a valid number with a 0 after it.
+        QTest::newRow("12 digits") << "978880466822"
+                                   << "";
+        QTest::newRow("14 digits") << "97888452926130"
                                    << "";
         QTest::newRow("11 digits") << "88452926140"
                                    << "";
-        QTest::newRow("letter inside") << "88452A2614"
+        QTest::newRow("9 digits") << "880700004"
+                                  << "";
+        // Taken as its character code less that of '0', D is 20 = 9 + 11 and C is 19 = 9 + 10, so
+        // each would pass the sum in place of the 9 it replaces.
+        QTest::newRow("letter inside") << "88452D2614"
                                        << "";
+        QTest::newRow("letter inside an ISBN-13") << "97888452C2613"
+                                                  << "";
         // Only blanks and hyphens are dropped as separators, so dots leave the text invalid.
         QTest::newRow("dots are not hyphens") << "88.452.9261.4"
                                               << "";
@@ -84,9 +103,11 @@
         QFETCH(QString, expected);
         QCOMPARE(isbn::valid(typed), expected);
         // The lower-level pair must agree with valid: whatever compact leaves of the text passes
-        // one of the two checks exactly when valid accepts it.
+        // the check of the form valid returns and fails the other one, and it fails both when
+        // valid returns nothing.
         const QString c = isbn::compact(typed);
-        QCOMPARE(isbn::isValid10(c) || isbn::isValid13(c), !expected.isEmpty());
+        QCOMPARE(isbn::isValid10(c), expected.size() == 10);
+        QCOMPARE(isbn::isValid13(c), expected.size() == 13);
     }
 
     void conversion_data()
@@ -107,6 +128,10 @@
         // form 978880700004 sums to 89, giving check 1.
         QTest::newRow("check 0 in ISBN-10") << "8807000040"
                                             << "9788807000041";
+        // 978880466822 sums to 130, so the thirteen-digit check is 0 rather than 10. The 10 form
+        // 880466822 sums to 288; 288 mod 11 = 2, giving check 9.
+        QTest::newRow("check 0 in ISBN-13") << "8804668229"
+                                            << "9788804668220";
     }
     void conversion()
     {
@@ -130,6 +155,12 @@
                                             << "9791000000015";
         QTest::newRow("wrong check") << "8845292613"
                                      << "";
+        // The nine digits after the prefix would make an ISBN-10 in both of these, so the whole
+        // number must be found valid before it is shortened.
+        QTest::newRow("wrong ISBN-13 check") << "9788845292614"
+                                             << "";
+        QTest::newRow("other 13-digit prefix") << "9770201616225"
+                                               << "";
         // The conversions take compact text only: the hyphenated form gives empty results even
         // though valid would accept it.
         QTest::newRow("not compact") << "88-452-9261-4"
